When an installation run replaces the dictionary source but cannot delete the old compiled dictionary, it reports no error. Later runs find the source up to date and never retry, so the translator keeps using outdated entries. A failed deletion should be reported as an error, and the next run should try again. The "removed" line may now come before the dictionary's "file" line.

The translator compiles the dictionary once and then reads only the compiled file, so a new source has no effect until the old compiled copy is gone. Today `writeFile` writes the source, records the change and then calls `dropCompiledDictionary`. That function records a change when `fs::removeFile` succeeds and does nothing when it fails. The failure is therefore lost. It is also permanent, because the call sits inside the branch that runs only when the source is missing or differs from the shipped content. Once the new source is in place, that branch is not entered again.

Take a Root of `/srv/vok` with an outdated `VOKDictionary.ini` that may be replaced, and a `VOKDictionary.dic` that cannot be deleted. Under the present lines the run records `file /srv/vok/VOKDictionary.ini` and no error about the compiled file. On the second run `current` equals `content`, so neither file is touched, and the stale compiled copy stays in use. With the new behaviour the first run records `cannot remove /srv/vok/VOKDictionary.dic: ` followed by the system's reason, and leaves the source as it was. The second run still sees a difference and tries the deletion again. Once the obstacle is gone, that run records `removed /srv/vok/VOKDictionary.dic` and then the `file` line.

Reporting the error alone would not be enough, because the next run would still find a matching source and look clean. I could instead check for a compiled file on every run, but a compiled file beside a current source is the normal state after the translator has worked, so its existence says nothing about its age. Deleting first makes the outdated source itself the marker that work is left, and no extra state is needed. It also covers a run that is interrupted between the two steps: the source still differs, so the next run finishes the job.

The new order has a price. If the deletion succeeds and the write then fails, the compiled copy is gone while the old source remains, or no source at all if it was missing. The write error is reported in that case, and the next run tries the write again. A translator that starts between the two steps could also compile the old source again. That window is short, and the present order has a similar race with a compilation already under way, so I accept it. When the deletion fails, `writeFile` returns early and skips the mode check for this file, which the next run reaches once the deletion works.

A missing compiled file has to count as success, or a fresh installation would fail. The new message takes its reason from `errno`, as the write error does; `fs::removeFile` probably leaves it set, but that still has to be checked. Until the catalogues are extended, the message appears in English. A test can put a non-empty folder at the compiled file's path, which blocks the deletion even for root. It should expect the error and an unchanged source on two runs in a row, then clear the folder and expect the new source to be written.

@@ -156,12 +156,14 @@
     // program or with --reset; otherwise it stays as the administrator left it.
     const bool mayReplace = file.owner == Owner::Program || options_.reset;
     if (!present || (current != content && mayReplace)) {
+      // The compiled copy goes first. Were the source written before a removal that fails, the next
+      // run would find the source up to date and never try the removal again.
+      if (file.target == kDictionaryIniFile && !dropCompiledDictionary()) return;
       if (!fs::makeDirs(std::string(fs::dirName(path))) || !fs::writeFileAtomic(path, content)) {
         error(i18n::format(_("cannot write %s: %s"), path.c_str(), std::strerror(errno)));
         return;
       }
       change(i18n::format(_("file %s"), path.c_str()));
-      if (file.target == kDictionaryIniFile) dropCompiledDictionary();
     }
     // The mode is checked even when the content was already right, so a program file that lost its
     // execute bit gets it back. The mask 07777 drops the file type bits: 0100644 becomes 0644.
@@ -178,11 +180,18 @@
   }
 
   // The translator compiles the dictionary once and then reads only the compiled file: a new
-  // source must not be hidden by an old compiled copy.
-  void dropCompiledDictionary() {
+  // source must not be hidden by an old compiled copy. Returns true when no compiled copy is left,
+  // also when there was none; a copy that cannot be removed is reported as an error, and the
+  // caller then leaves the source as it is.
+  bool dropCompiledDictionary() {
     const std::string compiled = fs::join(out_.root, kDictionaryDicFile);
-    if (fs::exists(compiled) && fs::removeFile(compiled))
-      change(i18n::format(_("removed %s"), compiled.c_str()));
+    if (!fs::exists(compiled)) return true;
+    if (!fs::removeFile(compiled)) {
+      error(i18n::format(_("cannot remove %s: %s"), compiled.c_str(), std::strerror(errno)));
+      return false;
+    }
+    change(i18n::format(_("removed %s"), compiled.c_str()));
+    return true;
   }
 
   void makeShareLinks() {
